When a UI session cannot be created, the caller gets only null. The last error may be stale, may come from an earlier step, or may have been overwritten while the half-built session was torn down. A driver UI call therefore cannot say whether memory, the paper tables or the printer information was missing.

After a failed creation, the last error should name the reason and never be zero. A successful creation should leave the caller's last error as it was, and so should destroying a session. Which sessions open, and what they contain, must not change.

CreateUiSession has four ways to fail: the private heap, the session block inside it, the paper tables or printer info, and the driver name. Each of them returns null and none of them touches the last error. A caller that wants to pass a reason on has to trust whatever the calls along the way happened to leave behind.

That is weak for two reasons. On Windows, HeapAlloc does not set the last error when it fails, so after a failed block or name allocation the code belongs to some earlier call. And the later failures go through DestroyUiSession, which releases the tables and destroys the heap before control returns. Any of those calls may overwrite a code that was correct a moment earlier.

The condition `!info || s->driverName == nullptr` makes it worse, because it merges three different causes. If the tables are missing, GetPrinterInfo is skipped and info is null. If the printer info is missing, info is null as well. If the name allocation fails, the same branch runs again. By the time that branch is reached, nothing in it knows which step went wrong, so a correct code cannot be chosen there. The steps have to be checked one after the other.

Take a failed allocation of the driver name as an example. GetPrinterInfo sizes its block with a first call that fails with ERROR_INSUFFICIENT_BUFFER, which is 122. If the successful second call leaves that value alone and HeapAlloc sets nothing, the caller gets null today and probably reads 122, which sends it looking in the wrong place. With the steps separated, this branch reports ERROR_NOT_ENOUGH_MEMORY, which is 8, whatever stood there before.

Success deserves the same care. After the session is built, MatchSpoolerForm and AddDriverForms run, and AddFormW answers ERROR_FILE_EXISTS, 80, for a form name that is already there. On a printer whose forms were added earlier, a perfectly good creation can therefore probably end with 80 as the last error. If the caller had 5 before the call, it should still read 5 afterwards, and with the new code it does.

I use a small scope object for this. It reads the last error when it is constructed and writes it back in its destructor, and a failing branch can replace the value that will be written. Because it is the first local in CreateUiSession, it is destroyed last, after the info block has been freed. The code chosen in a branch therefore survives both the teardown and the release of the other locals.

The simpler alternative is to call SetLastError just before each `return nullptr`. It would cover the explicit failures, but the info block is freed after that statement, and the success path would still need its own save and restore. DestroyUiSession needs the same protection too, since document_properties.cpp and property_sheets.cpp call it directly. One object serves both functions. Changing the signature to return a code would be clearer still, but it would touch every caller, and the last error is already the normal channel for this kind of API.

For the heap, the tables and the printer info, the called function may know the reason better than this code does, so I prefer its own code. To be sure the code really is its own, I clear the last error right before each of these three calls and read it right after a failure. If it is still zero, a fallback applies: ERROR_NOT_ENOUGH_MEMORY for the heap, and ERROR_GEN_FAILURE for the tables and the printer info. This way a null result never comes with a zero last error. The two HeapAlloc failures always report ERROR_NOT_ENOUGH_MEMORY, because no other cause makes sense there.

This approach has a limit. LoadPaperTables and GetPrinterInfo make several calls inside, and the code I read is the last one set during them, not necessarily the one that decided the failure. For a printer handle that is no longer valid, ERROR_INVALID_HANDLE, 6, is the likely value, and the cleanup can no longer replace it. Giving more precise codes is the job of those functions, not of this one.

The failure to allocate the queue's DEVMODE copy stays as it is. The session still opens on the defaults, so it counts as a success and the caller's last error is left alone. I say so in the comment there, because someone reading the new error handling might otherwise take the silence for an omission. The steps of a successful creation keep their order and their arguments: the tables are still loaded before the printer info is fetched, and the name is still copied up to 1024 characters.

In DestroyUiSession the keeper goes after the null check, so destroying nothing still does nothing. It is a local on the stack and not part of the session, so destroying the private heap does not affect it. This also helps a caller that opens a session, fails at something later and destroys the session before returning, because the code of that later failure now survives. Whether the callers themselves make further calls after a null result, and so lose the code again, still has to be checked.

A test should pin down three things. With a distinctive value such as 5 set beforehand, a successful creation must leave 5 in place, and DestroyUiSession must do the same for a value set just before it. With the last error set to zero and the paper tables unavailable, creation must return null with a last error other than zero. The allocation failures are hard to provoke from outside, so I would rely on reading the branches for those.

@@ -3,7 +3,9 @@
  * and the working DEVMODE is put together in layers. Driver defaults come first, then the queue's
  * DEVMODE with the stored printer data, then the caller's DEVMODE if valid, and last the matching
  * form. The paper tables must be loaded before these, since the defaults and both merges take
- * them. Creation returns null if the heap, tables, printer info or name cannot be had.
+ * them. Creation returns null if the heap, tables, printer info or name cannot be had, and the
+ * last error then gives the reason. A creation that succeeds leaves the last error as the caller
+ * had it, and so does the end of a session.
  */
 #include "ui_session.h"
 
@@ -21,6 +23,32 @@
 
 namespace nqgdiui {
 
+namespace {
+
+// Puts the last error back when the scope is left, whatever the calls in between made of it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Leaves this error instead of the one found at the start.
+    void Replace(DWORD error) { error_ = error; }
+
+private:
+    DWORD error_;
+};
+
+// The error that a failed call has set, or the fallback when it set none. The last error must be
+// cleared before that call, or an older one would be taken for its own.
+DWORD FailureCode(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != NO_ERROR ? error : fallback;
+}
+
+} // namespace
+
 DWORD QueueFlagBits(const PRINTER_INFO_2W& info) {
     DWORD bits = PDM_FLAG_THROUGH_UI;
     if (StartsWithBackslashes(info.pPortName) && IsListedNetPort(info.pPortName))
@@ -37,11 +65,17 @@
 }
 
 UiSession* CreateUiSession(HANDLE printer, const DEVMODEW* callerDevmode) {
+    // Declared first, so it acts last: after the cleanup of a failure and the release of the locals.
+    LastErrorKeeper lastError;
+    SetLastError(NO_ERROR);
     HANDLE heap = HeapCreate(0, 8192, 0);
-    if (heap == nullptr)
+    if (heap == nullptr) {
+        lastError.Replace(FailureCode(ERROR_NOT_ENOUGH_MEMORY));
         return nullptr;
+    }
     void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(UiSession));
     if (block == nullptr) {
+        lastError.Replace(ERROR_NOT_ENOUGH_MEMORY);
         HeapDestroy(heap);
         return nullptr;
     }
@@ -51,13 +85,25 @@
     s->heap = heap;
     s->mayChange = TRUE;
 
+    SetLastError(NO_ERROR);
     s->tables = LoadPaperTables(printer, &s->working, TRUE);
-    auto info = s->tables != nullptr ? GetPrinterInfo(printer) : nullptr;
-    const size_t nameChars = info && info->pDriverName ? WideLength(info->pDriverName, 1024) : 0;
-    if (info)
-        s->driverName =
-            static_cast<WCHAR*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, (nameChars + 1) * sizeof(WCHAR)));
-    if (!info || s->driverName == nullptr) {
+    if (s->tables == nullptr) {
+        lastError.Replace(FailureCode(ERROR_GEN_FAILURE));
+        DestroyUiSession(s);
+        return nullptr;
+    }
+    SetLastError(NO_ERROR);
+    auto info = GetPrinterInfo(printer);
+    if (!info) {
+        lastError.Replace(FailureCode(ERROR_GEN_FAILURE));
+        DestroyUiSession(s);
+        return nullptr;
+    }
+    const size_t nameChars = info->pDriverName ? WideLength(info->pDriverName, 1024) : 0;
+    s->driverName =
+        static_cast<WCHAR*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, (nameChars + 1) * sizeof(WCHAR)));
+    if (s->driverName == nullptr) {
+        lastError.Replace(ERROR_NOT_ENOUGH_MEMORY);
         DestroyUiSession(s);
         return nullptr;
     }
@@ -71,7 +117,7 @@
     // stands on the defaults), with the printer's stored defaults.
     auto* queue = new (std::nothrow) DriverDevmode(s->working);
     // Without memory for this copy the queue's settings are left out and the session still opens
-    // on the defaults.
+    // on the defaults. That counts as success, so no error is reported for it.
     if (queue != nullptr) {
         if (info->pDevMode != nullptr)
             CopyConvertDevmode(info->pDevMode, &queue->dmPublic);
@@ -90,12 +136,16 @@
     // The match itself is dropped; the call is made for what it writes to the working DEVMODE.
     MatchSpoolerForm(printer, &s->working.dmPublic, &form);
     AddDriverForms(printer, *s->tables);
+    // Errors of the steps since the name, such as a form that is already there, do not reach the
+    // caller: lastError still holds the value from before the call.
     return s;
 }
 
 void DestroyUiSession(UiSession* s) {
     if (s == nullptr)
         return;
+    // Callers also come here after a failure of their own, whose error must outlast the cleanup.
+    LastErrorKeeper lastError;
     if (s->resourceLibrary != nullptr)
         FreeLibrary(s->resourceLibrary);
     if (s->commonControls != nullptr)
